The expect-arg error can name the wrong argument. To find the spec it quotes from, it looks up the running call's name, but by then that word may hold a different function from the one being run. The error then quotes an argument of a function that was never called. It can also quote a word declared under /local, which no caller passes. When a function's own frame identifies the function, the error should use that function's spec, and it should give none instead of a local. The call name it reports must stay the same.

The expect-arg error carries a call name, a datatype and the spec word of the refused argument. That last word is what tells a user which argument to fix. `argument_names` takes the name from the frame that `stack::calling_frame()` returns. It then finds the function by passing the frame's symbol and context to `context::get_value_ptr`. If that gives a callable value, its spec is trusted. The cell just below the arguments is tried only when the lookup gives nothing callable.

The weak point is that the lookup returns what the word holds now, not what the call is running. The two usually agree, but nothing guarantees it. The word can be set to another function after the call starts. A function reached through a path can probably also have a frame whose word context holds an unrelated function under the same symbol. In both cases `is_callable(fn)` is true, so the code accepts the wrong function and quotes its argument with no sign that anything is off.

Take a running function with spec `[a [integer!]]`, called as `f`, while the word `f` has since been set to a function with spec `[b [block!]]`. For argument 0, the present lines get the second function from `get_value_ptr`, and `spec_argument_word` returns `b`. The user reads about `b` in a call whose only argument is `a`. With the new lines, the function comes from the frame and the word is `a`. The name cell is `f` both times, because it is built from the frame's symbol before any function is looked for.

The frame already holds the better answer. A function frame records the function's context node in `function_context`, and that field is 0 for the other frame kinds. The second cell of a context is the value that owns it, which `context::owner_of` returns. For a function's context this should be the function itself, so following it does not depend on any word. I put this step first in a new `running_callable`, which takes over the whole search. It still checks the owner with `is_callable`, because the owner cell is unset! until the owner exists. In that case the search falls through to the name, as it does today.

I considered preferring the cell below the arguments instead, since the present fallback already reads it. I don't want to do that for ordinary named calls. The existing comment promises that the callee was pushed there only for calls such as `<anon>` and `<applied>`. In a nested call, the cell below could be a function passed as an earlier argument of the outer call, and we would swap one wrong function for another. So the order becomes the frame's function, then the name, then the cell below. Natives and actions have no `function_context`, so they are found the way they are now.

The second fault is in `spec_argument_word`. It counts the words, lit-words and get-words of the spec and skips other cells, including refinements. It therefore does not notice when it passes `/local`, and the words after that are the function's own variables. For the spec `[/local total]` and argument 0, the present lines return `total`, as if the caller had passed it. This can happen when a check made on behalf of an argument-less function raises the error with that function's frame as the nearest call. The new lines leave the word as none, which is already the answer for an argument that does not exist.

I keep counting the locals and only refuse to return one. Argument checks pass in a number that probably counts every word of the spec, and a spec may put another refinement after `/local`. For `[a /local t /part n]`, argument 2 is `n` today and must remain `n`; stopping the scan at `/local`, or leaving locals out of the count, would lose it. So a flag is set again at each refinement, and it is true only while the latest one is `/local`. The comparison uses the symbol id of `refinements::local`, so it recognises the word in that spelling.

Pointer lifetime needs a little care, because a pointer into a context is good only until the next allocation. `running_callable` returns the owner's address, and `spec_argument_word` uses it straight away to read the spec node and copy one cell, so nothing should allocate in between. This is the same way the pointer from `get_value_ptr` is used today.

A test should set a function's word to another function while its argument is being evaluated, pass a refused type, and expect the original function's argument word with the call name unchanged. I still have to check that the interpreter pushes the function frame before that check runs. A second test should cover a spec with only locals and expect none. A third should use a spec with a refinement after `/local` and expect the same word as today. Calls through `<anon>` and `<applied>` should keep naming their arguments.

@@ -15,18 +15,26 @@
 namespace {
 
 // The spec word of argument n of a function-like value (none when it has
-// no such argument).
+// no such argument). The words after /local keep their place in the count,
+// so that those of a refinement behind them keep their numbers, but they are
+// the function's own variables: none stands for them.
 void spec_argument_word(const Cell* fn, int n, Cell* word) {
     *word = Cell{TYPE_NONE, 0, 0, 0};
     int t = type_of(fn);
     if (t < TYPE_NATIVE || (t > TYPE_FUNCTION && t != TYPE_ROUTINE)) return;
     Node spec = fn->data2;
     uint32_t size = blk::size(spec);
+    bool in_locals = false;
     for (uint32_t i = 0; i < size; i++) {
         const Cell* c = blk::at(spec, i);
         int ct = type_of(c);
+        if (ct == TYPE_REFINEMENT) {
+            in_locals = word::symbol_of(c) == word::symbol_of(&refinements::local);
+            continue;
+        }
         if (ct == TYPE_WORD || ct == TYPE_LIT_WORD || ct == TYPE_GET_WORD) {
             if (n-- == 0) {
+                if (in_locals) return;
                 *word = *c;
                 word->header = TYPE_WORD;
                 return;
@@ -40,6 +48,27 @@
     return t == TYPE_NATIVE || t == TYPE_ACTION || t == TYPE_OP || t == TYPE_FUNCTION || t == TYPE_ROUTINE;
 }
 
+// The function-like value that frame f's call runs, or null when nothing
+// leads to it; ctx is the context its naming word is looked up in. Only good
+// until the next allocation.
+const Cell* running_callable(const stack::Frame* f, Node ctx) {
+    // A function's frame holds the function's context, whose owner is the
+    // function itself. This goes before the name: the word may have been set
+    // to another function since the call began.
+    if (f->function_context) {
+        const Cell* owner = context::owner_of(f->function_context);
+        if (is_callable(owner)) return owner;
+    }
+    if (f->symbol != stack::sym_anon) {
+        const Cell* named = context::get_value_ptr(int32_t(f->symbol), ctx);
+        if (named && is_callable(named)) return named;
+    }
+    // A call its name does not lead to (<anon>, <applied>): the value it runs
+    // was pushed just below its arguments.
+    const Cell* base = stack::arguments_of(f);
+    return base > stack::bottom && is_callable(base - 1) ? base - 1 : nullptr;
+}
+
 // The running call's name, and the spec word of its argument n.
 void argument_names(int n, Cell* name, Cell* word) {
     *word = Cell{TYPE_NONE, 0, 0, 0};
@@ -50,13 +79,7 @@
     }
     Node ctx = f->word_context ? f->word_context : context::global;
     *name = word::make_cell(TYPE_WORD, ctx, f->symbol, -1);
-    const Cell* fn = f->symbol == stack::sym_anon ? nullptr : context::get_value_ptr(int32_t(f->symbol), ctx);
-    if (!fn || !is_callable(fn)) {
-        // A call its name does not lead to (<anon>, <applied>): the value
-        // it runs was pushed just below its arguments.
-        const Cell* base = stack::arguments_of(f);
-        fn = base > stack::bottom && is_callable(base - 1) ? base - 1 : nullptr;
-    }
+    const Cell* fn = running_callable(f, ctx);
     if (fn) spec_argument_word(fn, n, word);
 }
 
